Several tests in this file check two or three unrelated behaviours in one body. A failed assertion about the stand-in outlines, the renderer materials or the combined art can therefore stop later checks that have nothing to do with it, and the test name does not say which behaviour broke. The checks on the combine masks' scale also pass when an item has no such masks. Please give the behaviours in the outline, material, stacked and combined art, mask and catalogue tests their own tests, keep all present checks, and make the mask scale checks fail when the masks are missing.

The test for poses without outlines does three jobs. It compares a table of stand-in outlines, it checks that `S::hookedFlipped` has no entry of its own, and it then adds a second variant and checks that the first variant's hook outline is borrowed. All three run on one item in one body, so the later jobs depend on the earlier ones getting through without a fatal failure.

That dependency matters because the loop uses `ASSERT_TRUE(item->m_physicShapes.count(row.pose))` directly in the test body. Take a row whose pose is missing from `m_physicShapes`, so that `count` gives 0. Today the test returns at that row: the remaining rows are not compared, the `hookedFlipped` check does not run, and the borrowing case is never reached. The report shows one missing pose and says nothing about the rest.

I want that check to sit in a helper, `ExpectOutline`, which takes the item, the pose and the expected points. A fatal assertion in GoogleTest returns only from the function that contains it, so the same missing pose then fails its own row and the loop goes on to the next one. The pose name still comes from `SCOPED_TRACE`, and the `count` check still comes before `operator[]`, which would otherwise insert an empty outline.

The pair check and the borrowing check become tests of their own. On its own, the pair check would be weak: `EXPECT_FALSE(item->m_physicShapes.count(S::hookedFlipped))` is also satisfied by a map without any hook outline. I therefore expect `S::hooked` to be present beside it. The borrowing test first expects the stand-in box `Box(1, 1, 3, 0)` for the hooked pose, so the outline found after `StorePhysics` has to be a replacement and not something that was there from the start.

All three tests need the same item, with the same flags, widths and sizes, set before `Init`. Copying that set-up twice would invite the copies to drift apart, so it moves into the fixture as `NewItemWithoutOutlines`. The order of the assignments and the `Init` call stay as they are. The values stay too, including `m_xWidth` 2 against `m_yWidth` 3, which makes a swapped axis show.

The material test has the same kind of coupling. The check that the combine masks hold `s_materials[8]` and `s_materials[9]` themselves sits inside the loop over item shapes, behind `if (row.combine)`. A fatal failure in an earlier row keeps it from running. It is also a different statement from the rest of the test, which is about the main, grid and back materials. I move it to a test that builds one combinable item, calls `Init` and makes the same three checks.

In the branch for back renderers, the code reads `item->m_matBack->name` without checking the pointer. If `m_matBack` were null, the test program would probably crash instead of reporting a failed check, and the other tests in the same process would be lost with it. An `ASSERT_TRUE(item->m_matBack)` in front costs one line. It cannot fail where the present line works, because that line already needs the pointer to be set.

The stacked art test is the clearest case of a hidden gap. After the stacked rows it builds a mug and checks the masks with `for (auto& m : mug->m_combineMask)`. If `m_combineMask` is empty, the loop body runs zero times, so neither the expected scale of -1 nor the expected scale of 1 is ever compared and the check passes. Under the new code the same empty vector gives a size of 0 where `ExpectCombineMaskScale` asserts 2, and the test fails.

The count of 2 is not a guess. The material checks already assert `m_combineMask.size()` to be `2u` for an item with `m_usesCombine` set before `Init`. The mug sets the same flag before its first `SetState`, and the header of `itemScript` says that set-up is built lazily on the first pose change. The masks should therefore exist by the time the scale is read, and the helper only runs after a `SetState`.

I split the mug part in two. One test walks through `S::combinedFlipped` and then `S::combined`, in that order, so that the second pass still shows the scale returning from -1 to 1. The other covers the mug resting in its base with stacked art. It puts the mug into the flipped pose itself and confirms a scale of -1 before the stacked sprite arrives, because without that starting value the final -1 would not show that the masks were left alone. Both take the mug from `NewMug`, and the stacked test keeps its four rows as they are.

The mask test also mixes two claims: mask level 0 leaves the mask without a sprite, and a mask at level 2 takes the main art and its mirror. These get a test each, with the shared item coming from `NewItemWithMainArt`. Both read `item->m_mask[0]`, so both first assert that `m_mask` is not empty. The loop over `true, false, true` is unchanged, and the mirror is still set on the renderer while the pose stays normal.

Two smaller places fit the same purpose. In the stacked shadow test, a comment says that clearing the parent moves nothing by itself, yet no check holds that. Reading the depth again right after `m_stackParent` is set to null should still give -0.003, and only the following `SetState` brings it to 0.14. In the catalogue test, the old-name fallback becomes its own test. The exact-name test gains the reversed list `{mug, cup}`, and the fallback test also looks the cup up by its own name, `itemCup`.

I considered value-parameterised tests for the tables. They would isolate every row, but they need separate fixture classes and name generators, and they would not help with the parts that are not tables at all. Turning every `ASSERT` into an `EXPECT` is no answer either, since several of them guard an index or a pointer that the next line uses. Plain tests with small helpers fit the way the file is written.

The point to watch is that no expectation gets lost in the move. Each check that leaves a body has to reappear with the same values, either in a new test or in a helper that the tests call. The comment that refers to "the loop above" has to point to the previous test instead, because the loop no longer shares its body. Nothing outside the tests is affected, as the program code and its headers stay untouched.

@@ -52,6 +52,39 @@
         s->SetPhysicsShapes({std::move(outline)});
         return s;
     }
+    // An item that uses every kind of pose in the outline tests and has no outline for any of them.
+    // The widths, sizes and wall extents are set before Init, which builds the outlines from them.
+    // Unequal x and y values make a swapped axis show: the normal pose expects 2 nodes to the
+    // right, 3 to the left and 2 levels of height.
+    itemScript* NewItemWithoutOutlines() {
+        itemScript* item = NewItem(true);
+        item->m_usesHook = item->m_usesBar = item->m_usesRack = item->m_usesHanger = true;
+        item->m_usesWall = item->m_usesCombine = true;
+        item->m_xWidth = 2;
+        item->m_yWidth = 3;
+        item->m_size = 2;
+        item->m_sizeHanger = 4;
+        // The expected wall outline follows from these two: 3 nodes give 3 * 0.14 = 0.42 across and
+        // 3 * 0.07 = 0.21 of rise, and 2 levels give 2 * 0.17 = 0.34 of height.
+        item->m_xWall = 3;
+        item->m_yWall = 2;
+        item->Init();
+        return item;
+    }
+    // A combinable item with combined art, both set before its first SetState.
+    itemScript* NewMug() {
+        itemScript* mug = NewItem();
+        mug->m_usesCombine = true;
+        mug->m_variants[0].combined = std::make_shared<engine::Sprite>();
+        return mug;
+    }
+    // An item that shows its main art in the normal pose.
+    itemScript* NewItemWithMainArt() {
+        itemScript* item = NewItem();
+        item->m_variants[0].main = std::make_shared<engine::Sprite>();
+        item->SetState(S::normal);
+        return item;
+    }
     engine::World world;
 };
 
@@ -82,22 +115,17 @@
     }
 }
 
-TEST_F(ArtAndNodePaths, PosesWithoutOutlinesGetStandInBoxesAndBorrowTheFirstVariantsOutline) {
-    // The widths, sizes and wall extents are set before Init, which builds the outlines from them.
-    // Unequal x and y values make a swapped axis show: the normal pose expects 2 nodes to the
-    // right, 3 to the left and 2 levels of height.
-    itemScript* item = NewItem(true);
-    item->m_usesHook = item->m_usesBar = item->m_usesRack = item->m_usesHanger = true;
-    item->m_usesWall = item->m_usesCombine = true;
-    item->m_xWidth = 2;
-    item->m_yWidth = 3;
-    item->m_size = 2;
-    item->m_sizeHanger = 4;
-    // The wall outline below follows from these two: 3 nodes give 3 * 0.14 = 0.42 across and 3 *
-    // 0.07 = 0.21 of rise, and 2 levels give 2 * 0.17 = 0.34 of height.
-    item->m_xWall = 3;
-    item->m_yWall = 2;
-    item->Init();
+// Checks the stored outline of one pose. A failed ASSERT leaves only this helper, so a missing pose
+// does not keep the calling test from checking the others.
+void ExpectOutline(itemScript* item, S pose, const std::vector<Vector2>& want) {
+    SCOPED_TRACE(std::string(engine::EnumName(pose)));
+    // The key is checked first because operator[] would insert an empty outline for a missing pose.
+    ASSERT_TRUE(item->m_physicShapes.count(pose));
+    ExpectPoints(item->m_physicShapes[pose], want);
+}
+
+TEST_F(ArtAndNodePaths, PosesWithoutOutlinesGetStandInBoxes) {
+    itemScript* item = NewItemWithoutOutlines();
     struct Row {
         S pose;
         std::vector<Vector2> outline;
@@ -114,22 +142,28 @@
           {0.07f - 0.42f, -0.11f + 0.21f + 0.34f},
           {0.07f, -0.11f + 0.34f}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(engine::EnumName(row.pose)));
-        // The key is checked first because operator[] would insert an empty outline for a missing
-        // pose.
-        ASSERT_TRUE(item->m_physicShapes.count(row.pose));
-        ExpectPoints(item->m_physicShapes[row.pose], row.outline);
-    }
+    for (const Row& row : rows) ExpectOutline(item, row.pose, row.outline);
+}
+
+TEST_F(ArtAndNodePaths, APairOfPosesSharesOneStandInBox) {
+    itemScript* item = NewItemWithoutOutlines();
+    // The plain pose is checked too, since an item without any hook box would also lack the flipped
+    // one.
+    EXPECT_TRUE(item->m_physicShapes.count(S::hooked));
     EXPECT_FALSE(item->m_physicShapes.count(S::hookedFlipped)) << "one box per pair of poses";
-
+}
+
+TEST_F(ArtAndNodePaths, AVariantWithoutAnOutlineBorrowsTheFirstVariants) {
+    itemScript* item = NewItemWithoutOutlines();
+    // The item starts with the stand-in box, so the outline at the end must have replaced it.
+    ExpectOutline(item, S::hooked, Box(1, 1, 3, 0));
     // A second variant without its own hook outline takes the first variant's.
     const std::vector<Vector2> hook{{0, 0}, {0.1f, 0}, {0.1f, 0.3f}};
     item->m_variants[0].hook = Outlined(hook);
     item->m_variants.push_back(V("Red"));
     item->m_currentVariant = 1;
     item->StorePhysics();
-    ExpectPoints(item->m_physicShapes[S::hooked], hook);
+    ExpectOutline(item, S::hooked, hook);
 }
 
 TEST_F(ArtAndNodePaths, EachRendererTakesItsOwnCopyOfTheRightSharedMaterial) {
@@ -164,6 +198,7 @@
         EXPECT_EQ(item->m_matGrid->name, "m2");
         if (row.back) {
             ASSERT_FALSE(item->m_renderersBack.empty());
+            ASSERT_TRUE(item->m_matBack);
             EXPECT_EQ(item->m_matBack->name, row.back);
             // All back renderers hold the item's one back material, so a change to it reaches
             // every back part at once.
@@ -171,17 +206,21 @@
         } else {
             EXPECT_TRUE(item->m_renderersBack.empty());
         }
-        // The masks are compared by pointer with entries 8 and 9 of the table: a change to either
-        // material would reach every item that uses it.
-        if (row.combine) {
-            ASSERT_EQ(item->m_combineMask.size(), 2u);
-            EXPECT_EQ(item->m_combineMask[0]->sharedMaterial(), itemScript::s_materials[8]) << "shared, not copied";
-            EXPECT_EQ(item->m_combineMask[1]->sharedMaterial(), itemScript::s_materials[9]);
-        }
-    }
-}
-
-TEST_F(ArtAndNodePaths, StackedArtIsMirroredWithItsOutlineAndCombinedPosesMirrorTheMasks) {
+    }
+}
+
+TEST_F(ArtAndNodePaths, TheCombineMasksTakeTheSharedMaterialsThemselves) {
+    itemScript* item = NewItem();
+    item->m_usesCombine = true;
+    item->Init();
+    // The masks are compared by pointer with entries 8 and 9 of the table: a change to either
+    // material would reach every item that uses it.
+    ASSERT_EQ(item->m_combineMask.size(), 2u);
+    EXPECT_EQ(item->m_combineMask[0]->sharedMaterial(), itemScript::s_materials[8]) << "shared, not copied";
+    EXPECT_EQ(item->m_combineMask[1]->sharedMaterial(), itemScript::s_materials[9]);
+}
+
+TEST_F(ArtAndNodePaths, StackedArtIsMirroredWithItsOutlineInTheFlippedPoses) {
     itemScript* base = NewItem();
     itemScript* item = NewItem(true);
     const std::vector<Vector2> stackedOutline{{0, 0}, {0.2f, 0.1f}, {0, 0.3f}};
@@ -204,28 +243,40 @@
         ExpectPoints(item->m_polyCollision->points(),
                      row.mirrored ? itemScript::FlipPoints(stackedOutline) : stackedOutline);
     }
-
-    itemScript* mug = NewItem();
-    mug->m_usesCombine = true;
-    mug->m_variants[0].combined = std::make_shared<engine::Sprite>();
+}
+
+// Checks the x scale of both combine masks. The count comes first, because a loop over no masks at
+// all would pass whatever the scale.
+void ExpectCombineMaskScale(itemScript* item, float scale) {
+    ASSERT_EQ(item->m_combineMask.size(), 2u);
+    for (auto& m : item->m_combineMask) EXPECT_EQ(m->transform().localScale().x, scale);
+}
+
+TEST_F(ArtAndNodePaths, CombinedPosesMirrorTheArtAndTheMasks) {
+    itemScript* mug = NewMug();
     // The flipped pose comes first, so the second pass also proves that the plain pose sets the
     // scale back from -1 to 1.
     for (auto [pose, scale] : {std::pair{S::combinedFlipped, -1.0f}, std::pair{S::combined, 1.0f}}) {
         SCOPED_TRACE(std::string(engine::EnumName(pose)));
         mug->SetState(pose);
         EXPECT_EQ(mug->m_renderer->flipX(), pose == S::combinedFlipped);
-        for (auto& m : mug->m_combineMask) EXPECT_EQ(m->transform().localScale().x, scale);
-    }
-    // Resting in its base with stacked art, the masks keep their scale.
+        ExpectCombineMaskScale(mug, scale);
+    }
+}
+
+TEST_F(ArtAndNodePaths, StackedArtInACombinedPoseLeavesTheMaskScaleAlone) {
+    itemScript* base = NewItem();
+    itemScript* mug = NewMug();
     mug->SetState(S::combinedFlipped);
+    ExpectCombineMaskScale(mug, -1.0f);
     // The stacked sprite and the parent arrive after the flipped pose has left the masks at -1.
-    // The plain combined pose would set them to 1, as the loop above shows, so finding -1 at the
+    // The plain combined pose would set them to 1, as the test above shows, so finding -1 at the
     // end proves that the stacked case does not touch them.
     mug->m_variants[0].stacked = std::make_shared<engine::Sprite>();
     mug->m_stackParent = base;
     mug->SetState(S::combined);
     EXPECT_EQ(mug->m_renderer->sprite(), mug->m_variants[0].stacked);
-    for (auto& m : mug->m_combineMask) EXPECT_EQ(m->transform().localScale().x, -1.0f);
+    ExpectCombineMaskScale(mug, -1.0f);
 }
 
 TEST_F(ArtAndNodePaths, AStackedShadowSitsJustInFrontOfTheItemBelow) {
@@ -239,22 +290,27 @@
     EXPECT_FLOAT_EQ(tray->m_rendererShadow->transform().localPosition().z, -0.003f);
     // Clearing the parent moves nothing by itself; the next SetState places the shadow again.
     tray->m_stackParent = nullptr;
+    EXPECT_FLOAT_EQ(tray->m_rendererShadow->transform().localPosition().z, -0.003f) << "not placed again yet";
     tray->SetState(S::flipped);
     EXPECT_FLOAT_EQ(tray->m_rendererShadow->transform().localPosition().z, 0.14f) << "the last slice's depth";
 }
 
+TEST_F(ArtAndNodePaths, AMaskAtLevelZeroTakesNoArt) {
+    itemScript* item = NewItemWithMainArt();
+    ASSERT_FALSE(item->m_mask.empty());
+    item->m_maskId = 0;
+    item->m_renderer->set_flipX(true);
+    item->ConfigureMaskArt();
+    EXPECT_EQ(item->m_mask[0]->sprite(), nullptr) << "mask level 0 leaves the mask alone";
+}
+
 TEST_F(ArtAndNodePaths, TheMaskTakesTheMainArtAndItsMirror) {
-    itemScript* item = NewItem();
-    item->m_variants[0].main = std::make_shared<engine::Sprite>();
-    item->SetState(S::normal);
+    itemScript* item = NewItemWithMainArt();
+    ASSERT_FALSE(item->m_mask.empty());
     engine::SpriteMask* mask = item->m_mask[0].get();
-    item->m_maskId = 0;
+    item->m_maskId = 2;
     // The mirror is set on the renderer while the pose stays normal, so the mask must read the
     // renderer's flag and not the pose.
-    item->m_renderer->set_flipX(true);
-    item->ConfigureMaskArt();
-    EXPECT_EQ(mask->sprite(), nullptr) << "mask level 0 leaves the mask alone";
-    item->m_maskId = 2;
     // The false between the two true values catches code that only ever sets -1: the scale has to
     // return to 1 and then flip again.
     for (bool mirrored : {true, false, true}) {
@@ -274,8 +330,18 @@
     // whole list is searched for an exact name before any old name counts.
     game->m_itemTypes = {cup, mug};
     EXPECT_EQ(game->GetItemType("itemMug"), mug);
+    // With the exact name listed first the answer is the same.
+    game->m_itemTypes = {mug, cup};
+    EXPECT_EQ(game->GetItemType("itemMug"), mug);
+}
+
+TEST_F(ArtAndNodePaths, TheCatalogueFallsBackToAnOldName) {
+    gameScript* game = world.CreateObject("Game")->AddComponent<gameScript>();
+    itemScript* cup = world.CreateObject("itemCup")->AddComponent<itemScript>();
+    cup->m_oldNames = {"itemMug"};
     game->m_itemTypes = {cup};
     EXPECT_EQ(game->GetItemType("itemMug"), cup);
+    EXPECT_EQ(game->GetItemType("itemCup"), cup) << "the present name still counts";
 }
 
 TEST_F(ArtAndNodePaths, TheGridPreviewsFollowTheMaskInteraction) {
